The message and byte counters of a running job can jump from a very large value to almost nothing. Counting skipped messages already stops at the 64-bit maximum. The other places that add a pass's offset to a figure from imapsync, or count one more message, still wrap round. A single line with an absurd figure can therefore turn a full counter into 0, and a later pass that starts from such a counter shows nonsense. Every sum that goes into these counters should stay at the maximum when it is too large. Ordinary figures must give the same results as today.

The counters in question are processed_messages, total_messages and transferred_bytes, all of type std::uint64_t. Five event overloads replace a counter with a figure read from the line plus an offset, m for messages and b for bytes. The offsets exist so that a second pass counts on from the first pass's counters.

Only the Skipped overload protects its sum today, by calling saturating_add. MessageCopied, BytesCopied, TotalBytesTransferred, SourceTotalMessages and AllOnDestination all use a plain +, and unsigned addition wraps silently. The figures are parsed from text as 64-bit numbers and the offsets are 64-bit too, so nothing in the types keeps such a sum in range.

The protection in Skipped even makes the gap easier to reach. Suppose a Skipped line carries an absurd count and processed_messages ends up at 18446744073709551615. If the next copied message has no usable counts, MessageCopied computes std::max(progress.processed_messages, m) + 1, which is 0. The counter that was deliberately held at the top then starts again from the bottom.

The same value can then spread to the next pass. The copy job passes a message offset and a byte offset with each line, and these probably come from the counters as the earlier pass left them. An offset at or near the maximum is therefore a plausible input once one bad line has been read, even if every line of the second pass is sensible.

I can work through that case with the figures that the existing comment uses. With 100 in the folder, 40 left and m at the maximum, e.in_folder + m wraps to 99, so the present lines give 59 processed of 99. A SourceTotalMessages event of 100 likewise sets the total to 99, and a BytesCopied event of 4096 with b at the maximum gives 4095. With saturating sums, each of these counters stays at 18446744073709551615.

A second example shows why the order of the operations matters. Let m be the maximum minus 70, again with 100 in the folder and 40 left. The present lines wrap on the addition and wrap back on the subtraction, so processed_messages comes out right at the maximum minus 10, but total_messages becomes 29. Replacing only the + with saturating_add and still subtracting e.left afterwards would fix the total but give the maximum minus 40 for the processed count, which is 30 too few. Subtracting first gives 60, and adding the offset to 60 gives the maximum minus 10 exactly, while the total is held at the maximum.

Subtracting first is safe because the branch already requires e.in_folder > e.left, so the difference is at least 1. For sums that fit, the two orders give the same number: the ordinary case with an offset of 500 still yields 560 of 600.

The smallest fix would be to wrap each + in a call to saturating_add where it stands. I decide against that because the gap arose in just this way: one overload has the safe addition and its neighbours do not. As long as m and b are plain members of EventApplier, the next overload that needs an offset can add it with a plain + again. I prefer to give the offsets to a small class, PassCounters, which is the only one that holds them and which offers the operations that the events need.

Those operations follow what the events do today. Three of them replace a counter with the tool's figure plus the matching offset: replace_processed, replace_total and replace_transferred. count_message adds one message for a line without usable counts, and add_skipped adds a skipped count to what is already processed. EventApplier keeps progress for the status, warnings, errors and recent lines, and reaches the counters through its new counters member.

I also move the arithmetic of Skipped into the class, although it is already safe. Its rule that no offset belongs there is easiest to understand next to the operations that do add one. The condition that lifts the total is carried over unchanged, so 90 of 100 with 25 skipped still becomes 115 of 115. With a full counter, the total rises to the maximum together with the processed count, as it does now.

count_message keeps the std::max with the offset, because a second pass may begin with a counter that is still below it. With an offset of 500 and 0 processed, the first message still gives 501. The difference appears only when the larger of the two values is already the maximum: the result then stays there instead of becoming 0.

The rule for an unreadable amount also has to survive. A copied_bytes of 0 means that no amount could be read, so MessageCopied must leave transferred_bytes alone rather than set it to the offset. That test stays in the overload, because it concerns what the event means and not how a sum is formed. BytesCopied and TotalBytesTransferred have no such test today, and I leave that as it is.

One loss remains by design: when both sums exceed the range, the processed count and the total are both the maximum, so the job looks complete even though messages are left. The counters have no room to express anything better, and a stable pair of large values misleads less than 59 of 99. The recent lines are unaffected, because they print e.messages directly and not the counter. The signature of handle_imapsync_line does not change, so the copy job and the fuzz target call it as before.

Tests should pin the boundary from both sides. One case sets processed_messages to the maximum, feeds a copied line without counts and expects the maximum. Another uses the offset of the maximum minus 70 with 100 in the folder and 40 left, and expects the maximum minus 10 as the processed count and the maximum as the total, which catches a subtraction in the wrong order. Byte lines, the source total and the completion line each deserve a case with an offset at the maximum, alongside the ordinary 560 of 600.

@@ -56,14 +56,64 @@
         progress.current_folder = "PREPARING";
 }
 
-// Lives for one visit and refers to the caller's progress, pairs and line. m is the message offset
-// and b the byte offset of the pass.
+// Changes the message and byte counters of the progress for one pass. It alone holds the offsets
+// of the pass, and every sum goes through saturating_add: a figure of the tool and an offset can
+// each be as large as the counter itself, and a full counter must not start again from 0.
+class PassCounters {
+public:
+    PassCounters(jobs::JobProgress& progress, std::uint64_t message_offset, std::uint64_t byte_offset)
+        : m_progress(progress)
+        , m_message_offset(message_offset)
+        , m_byte_offset(byte_offset)
+    {
+    }
+
+    // These three put the tool's own figure for the pass, counted on from the offset, in place of
+    // what the counter held.
+    void replace_processed(std::uint64_t messages)
+    {
+        m_progress.processed_messages = saturating_add(messages, m_message_offset);
+    }
+    void replace_total(std::uint64_t messages)
+    {
+        m_progress.total_messages = saturating_add(messages, m_message_offset);
+    }
+    void replace_transferred(std::uint64_t bytes)
+    {
+        m_progress.transferred_bytes = saturating_add(bytes, m_byte_offset);
+    }
+
+    // Counts one message more. std::max lifts a counter that is still below the offset: with an
+    // offset of 500 and 0 processed, the first message gives 501.
+    void count_message()
+    {
+        m_progress.processed_messages = saturating_add(std::max(m_progress.processed_messages, m_message_offset), 1);
+    }
+
+    // The skipped count is added to what is already processed, unlike the figures that replace
+    // the counter, so no offset belongs here.
+    void add_skipped(std::uint64_t messages)
+    {
+        m_progress.processed_messages = saturating_add(m_progress.processed_messages, messages);
+        // Keeps the total from falling below the processed count: 90 of 100 with 25 skipped
+        // becomes 115 of 115.
+        if (m_progress.total_messages == 0 || m_progress.total_messages < m_progress.processed_messages)
+            m_progress.total_messages = m_progress.processed_messages;
+    }
+
+private:
+    jobs::JobProgress& m_progress;
+    std::uint64_t m_message_offset;
+    std::uint64_t m_byte_offset;
+};
+
+// Lives for one visit and refers to the caller's progress, pairs and line. The message and byte
+// counters are changed through counters, which knows the offsets of the pass.
 struct EventApplier {
     jobs::JobProgress& progress;
     std::vector<FolderPair>& pairs;
     std::string_view raw;
-    std::uint64_t m;
-    std::uint64_t b;
+    PassCounters counters;
 
     void show(std::string line) { jobs::push_recent_line(progress, std::move(line)); }
 
@@ -80,23 +130,22 @@
     {
         // With 100 in the folder, 40 left and an offset of 500, this gives 560 of 600. Requiring
         // more in the folder than left keeps the difference positive; a left of 0 also stands for
-        // a line without counts.
+        // a line without counts. The messages left are taken off before the offset is added,
+        // because taking them off a sum held at the maximum would give too few.
         if (e.left != 0 && e.in_folder > e.left) {
-            progress.processed_messages = e.in_folder + m - e.left;
-            progress.total_messages = e.in_folder + m;
+            counters.replace_processed(e.in_folder - e.left);
+            counters.replace_total(e.in_folder);
         } else {
-            // Without usable counts each line adds one. The maximum lifts a counter that is still
-            // below the offset: with an offset of 500 and 0 processed, the first message gives
-            // 501.
-            progress.processed_messages = std::max(progress.processed_messages, m) + 1;
+            // Without usable counts each line adds one.
+            counters.count_message();
         }
         // An amount of 0 means that none could be read, so the earlier figure stays instead of
         // falling back to the offset.
         if (e.copied_bytes != 0)
-            progress.transferred_bytes = e.copied_bytes + b;
-    }
-    void operator()(event::BytesCopied& e) { progress.transferred_bytes = e.bytes + b; }
-    void operator()(event::TotalBytesTransferred& e) { progress.transferred_bytes = e.bytes + b; }
+            counters.replace_transferred(e.copied_bytes);
+    }
+    void operator()(event::BytesCopied& e) { counters.replace_transferred(e.bytes); }
+    void operator()(event::TotalBytesTransferred& e) { counters.replace_transferred(e.bytes); }
     void operator()(event::SourceFolderSize& e)
     {
         if (e.messages != 0)
@@ -104,14 +153,14 @@
     }
     void operator()(event::SourceTotalMessages& e)
     {
-        progress.total_messages = e.messages + m;
+        counters.replace_total(e.messages);
         show(fmt::format("Total messages: {}", e.messages));
     }
     void operator()(event::SourceTotalSize& e) { show(fmt::format("Total size: {:.1f} MB", megabytes(e.bytes))); }
     void operator()(event::AllOnDestination& e)
     {
-        progress.processed_messages = e.messages + m;
-        progress.total_messages = e.messages + m;
+        counters.replace_processed(e.messages);
+        counters.replace_total(e.messages);
         show(fmt::format("Sync complete: {} messages synchronized", e.messages));
     }
     void operator()(event::ParsingHeaders& e)
@@ -132,13 +181,7 @@
     }
     void operator()(event::Skipped& e)
     {
-        // The skipped count is added to what is already processed, unlike the events that replace
-        // the counter, so no offset belongs here.
-        progress.processed_messages = saturating_add(progress.processed_messages, e.messages);
-        // Keeps the total from falling below the processed count: 90 of 100 with 25 skipped
-        // becomes 115 of 115.
-        if (progress.total_messages == 0 || progress.total_messages < progress.processed_messages)
-            progress.total_messages = progress.processed_messages;
+        counters.add_skipped(e.messages);
         show(fmt::format("✓ {} messages already in destination — skipped", e.messages));
     }
     void operator()(event::Warning& e)
@@ -172,7 +215,7 @@
     // same line.
     set_status_word(progress, line);
     jobs::push_debug_log_line(progress, std::string(line));
-    std::visit(EventApplier { progress, pairs, line, message_offset, byte_offset }, event);
+    std::visit(EventApplier { progress, pairs, line, PassCounters(progress, message_offset, byte_offset) }, event);
 }
 
 } // namespace qb::log_parser
